The tests check the text of a window-score row and parse rows held in memory, but they never append to a window-score file or read one back from disk. They also leave unchecked the file names that measures share, the islands line, the accepted limits of a row, and what happens when a run record is written over an older one. A mistake there could lose or misplace results while the tests still pass. Please cover these cases, including the message for a bad row, without changing what the program does or loosening an existing check.

The result files matter because a later phase reads what an earlier one writes. The present checks stay close to the text: formatWindowScoreRow is compared with a literal, and parseWindowScoreRows is called on strings. The step between them, where a row lands in a file and comes back out of it, has no test. A file opened for overwriting instead of appending would keep only its last row, and none of these checks would fail.

The header promises more than that. appendWindowScoreRow opens for appending and returns false when the row cannot be written, while readWindowScoreRows returns false when the file cannot be opened, and reports a bad row only when reportBad is set. These are plain promises with observable results, so tests are the right answer, and the program itself does not have to move.

For appending, I want three rows written one at a time, with the whole file compared after each call. The expected text grows by formatWindowScoreRow(row) every time, so the test does not repeat the layout that is already pinned as a literal. Comparing after each call, rather than once at the end, shows that a row is on disk when the call returns. It also points at the first append that goes wrong.

The three rows are chosen for their values. The pair 5001 and 2500.5 has a half centre, 1234567 is a centre that six significant digits would lose, and the p-values include 1 and 0, the two ends of the allowed range. Under the default six-digit format 1234567 would become 1.23457e+06 and read back as 1234570, so an exact comparison of windowCentre after the trip through the file catches that loss.

For a bad row, the file holds a good row, a row with p-value 1.5, and another good row. Reading should succeed and give one row, because the second row ends the reading without making the file unreadable. With reportBad true, the message must name s.txt and row 2; with it false, the stream must stay empty. Looping over both values keeps the two expectations side by side.

readWindowScoreRows takes the stream for its message as a parameter, so a std::ostringstream is enough, and I do not need CapturedOutput to redirect the real standard error. I look for the documented sentence with find instead of comparing the whole string, because the header gives the wording but does not say how the line ends. The empty check for the silent case remains exact.

The table of parsed rows has rejections near the limits but does not show that the limits themselves are accepted. The text "1 0 0 1 0 1" is two rows of size 1 and centre 0, with p-values 0 and 1, and it must give two rows and a bad row of 0. If someone turned a bound into a strict comparison, the present 1.5 and zero-size cases would still pass, but this one would not.

The same table can take a negative p-value, nan and inf, which the header lists among the rows that cannot be read or that no scan writes. It is also worth showing that the parser does not resume after a bad row. In "5000 2500 0.01 end 3000 0.02 7000 4000 0.03" the word "end" spoils row 2, while the last three numbers would make a sound row. The expected answer is one row and a bad row of 2.

For names, the present line pins one member for one measure: measure 5 in out/g gives out/g/Eu-refinement.run.txt. The header says that measures 4 to 6 share the files of 1 to 3 and that any other number counts as Kullback-Leibler. I compare all six members as a vector for each pair, and compare 7 with 3. I also require that measures 1, 2 and 3 differ from one another, since sharing alone would hold even if every measure used the same files.

I could spell out every expected file name instead, but only the one literal is fixed by a check that I can rely on, and guessing the rest would be wrong. The relations between measures are what the header states. A prefix check on out/g/ for each name covers the folder, so a member that forgets to use the folder fails with its name in the message.

The islands line is best tested together with its reader, because formatIslandLine produces the pairs that readIslandList takes. With islands (0, 500) and (600, 3000), the text should be "1\t500\n600\t3000\n", since a start of 0 is written as 1. Reading it back should give the values 1, 500, 600 and 3000. Against a genome of 3000 letters the last end lies exactly at the limit, so there is no problem to report and nothing to clip, unlike the existing case, where 5000 becomes 1000.

For the run record, the test writes x.run.txt once and then checks a failed write to no/such. A second record with the single key seed and value 8 should leave the file as "seed\t8\n", with no trace of the longer text before it. The header says that the record goes to a temporary name and is then renamed, so the folder should hold x.run.txt and no leftover. A read of a missing record must return false, since a record's presence is what marks a run as complete.

All file work stays inside fixtures based on testing::ScratchDir, which runs each test in a fresh temporary folder, so the names s.txt, i.txt and x.run.txt cannot collide between tests. A separate alias for the window-score files follows the way IslandLists is declared and gives their tests a readable suite name. The only further need is the standard sstream header for the string stream. Every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "islands/island_list.h"
 #include "islands/run_record.h"
@@ -42,22 +43,90 @@
   EXPECT_EQ(resultFileNames(5, "out/g").refinementRecord, "out/g/Eu-refinement.run.txt");
 }
 
+// Measures 4 to 6 have the files of measures 1 to 3, and any other number has those of measure 3.
+// Measures 1, 2 and 3 keep theirs apart, and every name lies in the folder asked for.
+TEST(ResultFiles, MeasuresShareNamesInsideTheFolder) {
+  const auto names = [](int measure) {
+    const ResultFileNames n = resultFileNames(measure, "out/g");
+    return std::vector<std::string>{n.firstScores,       n.firstIslands, n.refinementScores,
+                                    n.refinementIslands, n.firstRecord,  n.refinementRecord};
+  };
+  for (int measure : {1, 2, 3}) {
+    EXPECT_EQ(names(measure + 3), names(measure));
+    for (const std::string& name : names(measure)) {
+      EXPECT_EQ(name.rfind("out/g/", 0), 0u) << name;
+    }
+  }
+  EXPECT_EQ(names(7), names(3));
+  EXPECT_NE(names(1), names(2));
+  EXPECT_NE(names(1), names(3));
+  EXPECT_NE(names(2), names(3));
+}
+
 // Rows give the text, how many rows it yields and the 1-based number of the first bad row. Spaces,
 // tabs, CR and blank lines all separate values, and a row may run across lines. A hex float, a
 // fractional or zero size, a negative centre, an overflowing p-value and p above 1 each make row 1
 // bad. A trailing partial row "7000 12" makes row 2 bad, and white space alone reads nothing
-// without a bad row.
+// without a bad row. Size 1, centre 0 and the p-values 0 and 1 are still good, while a negative
+// p-value, nan and inf are not. Nothing is read after a bad row, even where a good one follows.
 TEST(ResultFiles, RowsAreReadWhateverTheWhiteSpaceUntilABadOne) {
   // Text | rows read | the bad row (0: none).
   for (const char* row :
        {"5000 2500\n0.01\r\n\n  6000\t\t3000 2e-05|2|0", "5000 2500 0.01 7000 12|1|2",
         "5000 2500 0x1p-3|0|1", "5000.5 2500 0.01|0|1", "1 2 3e999|0|1", "5000 -2500 0.01|0|1",
-        "0 2500 0.01|0|1", "5000 2500 1.5|0|1", " \n\t\n|0|0"}) {
+        "0 2500 0.01|0|1", "5000 2500 1.5|0|1", " \n\t\n|0|0", "1 0 0 1 0 1|2|0",
+        "5000 2500 -0.01|0|1", "5000 2500 nan|0|1", "5000 inf 0.01|0|1",
+        "5000 2500 0.01 end 3000 0.02 7000 4000 0.03|1|2"}) {
     const std::vector<std::string> c = testing::split(row, '|');
     // Starting at -1, a value the test never expects, shows that the parser set bad.
     std::int64_t bad = -1;
     EXPECT_EQ(parseWindowScoreRows(c[0], bad).size(), std::stoul(c[1])) << c[0];
     EXPECT_EQ(bad, std::stoll(c[2])) << c[0];
+  }
+}
+
+using WindowScoreFiles = testing::ScratchDir;
+
+// The first append creates the file and each later one adds its row at the end, so the file is
+// compared after every call. The rows then read back exactly, without a message.
+TEST_F(WindowScoreFiles, GrowRowByRowAndReadBack) {
+  const std::vector<WindowScoreRow> written = {
+      {5000, 2500, 0.0000123}, {5001, 2500.5, 1.0}, {6000, 1234567, 0.0}};
+  std::string text;
+  for (const WindowScoreRow& row : written) {
+    ASSERT_TRUE(appendWindowScoreRow("s.txt", row));
+    text += formatWindowScoreRow(row);
+    EXPECT_EQ(testing::readFile("s.txt"), text);
+  }
+  std::ostringstream errors;
+  std::vector<WindowScoreRow> rows;
+  ASSERT_TRUE(readWindowScoreRows("s.txt", true, rows, errors));
+  EXPECT_EQ(errors.str(), "");
+  ASSERT_EQ(rows.size(), written.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].windowSize, written[i].windowSize);
+    EXPECT_EQ(rows[i].windowCentre, written[i].windowCentre);
+    EXPECT_EQ(rows[i].pValue, written[i].pValue);
+  }
+  EXPECT_FALSE(appendWindowScoreRow("no/such/s.txt", written[0]));
+  EXPECT_FALSE(readWindowScoreRows("missing.txt", true, rows, errors));
+}
+
+// A bad row ends the reading but does not fail it: the rows before it are kept, and the message
+// is written only when asked for.
+TEST_F(WindowScoreFiles, NameTheBadRowWhenAsked) {
+  testing::writeFile("s.txt", "5000 2500 0.01\n5000 2500 1.5\n6000 3000 0.02\n");
+  for (const bool reportBad : {true, false}) {
+    std::ostringstream errors;
+    std::vector<WindowScoreRow> rows;
+    EXPECT_TRUE(readWindowScoreRows("s.txt", reportBad, rows, errors));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].pValue, 0.01);
+    const std::string said = errors.str();
+    EXPECT_EQ(said.empty(), !reportBad);
+    EXPECT_EQ(said.find("Window-score file s.txt: row 2 is not a valid row of three numbers; it "
+                        "and the rows after it are ignored") != std::string::npos,
+              reportBad);
   }
 }
 
@@ -99,6 +168,13 @@
   IslandList clipped = readIslandList("i.txt");
   EXPECT_EQ(islandListProblem(clipped, "i.txt", 1000), "");
   EXPECT_EQ(clipped.values, (std::vector<std::int64_t>{100, 200, 300, 1000}));
+  // Islands lines read back as a sound list, a start of 0 as 1 and an end at the genome's end kept.
+  const std::string lines = formatIslandLine(0, 500) + formatIslandLine(600, 3000);
+  EXPECT_EQ(lines, "1\t500\n600\t3000\n");
+  testing::writeFile("i.txt", lines);
+  IslandList reread = readIslandList("i.txt");
+  EXPECT_EQ(islandListProblem(reread, "i.txt", 3000), "");
+  EXPECT_EQ(reread.values, (std::vector<std::int64_t>{1, 500, 600, 3000}));
   // A file that cannot be read is not an empty list.
   std::filesystem::create_directory("d");
   testing::CapturedOutput captured;
@@ -133,6 +209,16 @@
   EXPECT_EQ(back.get("cutoff"), "0.01");
   EXPECT_FALSE(back.has("missing"));
   EXPECT_EQ(r.write("no/such/x.run.txt").rfind("cannot write no/such/x.run.txt: ", 0), 0u);
+  // A later record replaces the whole file and leaves no temporary file beside it.
+  RunRecord shorter;
+  shorter.set("seed", 8LL);
+  ASSERT_EQ(shorter.write("x.run.txt"), "");
+  EXPECT_EQ(testing::readFile("x.run.txt"), "seed\t8\n");
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    EXPECT_EQ(entry.path().filename().string(), "x.run.txt");
+  }
+  RunRecord absent;
+  EXPECT_FALSE(RunRecord::read("missing.run.txt", absent));
 }
 
 }  // namespace
